When the player leaves a limited view for a lit room and the view range changes at the same moment, the scope token is let go but the room is not refreshed, unless the caller passes `initial` or `force`. Figures hidden under the old scope can then stay hidden, and the markers stay as they were, although the player now sees the room. Entering a lit room should bring the room up to date whenever a scope was still open, whatever range it was opened with. This applies to the order form and the suborder form alike. Range changes inside a corridor keep working as they do today.

`room_scope` keeps one token on the player's controller while a limited view is open, and the value of that token is the range the scope was opened with. The function first compares this value with `view.range` and hands the token to the batch when they differ. Only then does it choose between three branches: a limited view, a lit room with a token still held, and a lit room where the caller asks for a refresh through `initial` or `force`.

The trouble is that the second branch asks whether a token is held after the range comparison may already have taken it away. In a lit room, `else if (token)` is meant to say that the player has just left a scope. After a range mismatch it says no, because `let_token_go` has emptied the token two steps earlier. The walk then falls through to `initial || force`, and when both are false nothing is refreshed at all.

Take a token opened at 1, a view with `range` 2 and `whole_floor` false, a cell in room 3, and both flags false. Under the present lines 1 differs from 2, so the token goes to `show_list` and the controller holds none. The view is not limited, `token` is null and neither flag is set, so `refresh_view_at` is not called. The batch reaches `scoped` with that one token in its show list. With a token opened at 2 and everything else equal, the comparison does nothing, the second branch lets the token go, and the room is refreshed.

These two calls describe the same event for the player, so they should give the same refresh. The missing one matters because `refresh_view_at` is what hands the hide tokens of the figures to the show list and brings the markers in line with the room. Without it, the overlay closes while figures that were outside the old circle can remain hidden. The next step inside the room does not repair this, because the controller no longer holds a token and that step also refreshes only when a flag is set.

Some callers never meet the problem: the NPC phase always passes `force` as true, and the turn input passes `initial` as true. The step after a move and the phase step table pass on flags that they receive, so a call with both flags false is possible there. I prefer to settle this in the shared walk rather than ask callers to force a refresh. `force` also reaches the flush as the marker argument, so using it for this purpose would send markers even when they have not changed.

The smallest remedy would be a boolean that remembers whether a token was held before the comparison. That works, but it leaves the decision spread over a comparison, a lambda with two call sites and three branches, and this spread is how the gap arose. I would rather settle the whole decision once, from the held value, the view, the room and the caller's wish for a refresh. `plan_scope_step` does that and returns three answers: whether the view is limited, whether the held token goes, and whether the lit room is refreshed. It takes a plain pointer to the token's value, so it cannot move or drop the token itself.

With the first example, `plan_scope_step` receives a pointer to 1, range 2, room 3 and false for the refresh. `limited` is false, `let_go` is true because a token is held in a lit room, and `refresh_room` is true for the same reason. The old token goes to the show list and `refresh_view_at` runs with range 2 and room 3. The show list then holds the old scope token first, followed by whatever the refresh adds, which is the order the equal-range case already has.

The corridor case has to stay as it is. With a token at 1, range 2 and room -1, `limited` is true and `let_go` is true because the values differ. The `if (!token)` test inside the limited branch then finds no token, makes a new one at 2 and calls `enter`. With a token already at 2, `let_go` is false, the token stays and only `refresh_view_all` runs. A blind player standing in a room takes the same path, since `whole_floor` alone makes the view limited.

A lit room without a held token also keeps its behaviour: `refresh_room` is then simply the value of `initial || force`. The one difference a caller can notice is the additional refresh after a range change. Its batch can now carry more discards and a marker update, and the controller's `mark_filter` is used up by that refresh, just as when the ranges match. The token still has to be moved into the batch rather than dropped, so that it lives until its discard, and `scoped` still runs when nothing was refreshed.

A test should hold a token at 1, enter a lit room with range 2 and both flags false, and expect that a figure hidden before is shown and that the controller holds no token afterwards. It is worth running this through both the order form and the suborder form, next to the same step with equal ranges. A second case should pin the corridor change from 1 to 2, with one new scope at 2. Whether an existing test expects the skipped refresh still has to be checked, though that would contradict the rule that a lit room lets a held token go and refreshes.

@@ -14,11 +14,34 @@
 namespace tovrane::battle::logic {
 
 // Decides what the player sees from a cell and passes the result on as act orders or as suborders.
-// The shared walk compares the view with the scope token kept on the player's controller, opens or
-// lets go that token, and fills one batch with the figures to hide or show. `enter` runs before
+// The shared walk settles its step from the view and the scope token kept on the player's controller,
+// opens or lets go that token, and fills one batch with the figures to hide or show. A scope left for
+// a lit room brings the room up to date whatever range it was opened with. `enter` runs before
 // the refresh and `scoped` after it, so in both forms the scope precedes the hides, discards and
 // markers. The two forms differ only in the callbacks they pass.
 std::int32_t scope_blind_mode(const unit::sight_t& view) { return view.whole_floor ? 1 : 2; }
+
+namespace {
+
+// What one call does with the scope token and the figures.
+struct scope_step_t {
+  bool limited = false;       // blind or in no room: a token is held and the whole floor refreshed
+  bool let_go = false;        // the token held so far goes to the show list
+  bool refresh_room = false;  // a lit room whose figures and markers are brought up to date
+};
+
+// `held` points to the range the open scope was made with, null when no scope is open; `refresh` is
+// the caller's wish to refresh a lit room even when no scope is left.
+scope_step_t plan_scope_step(const unsigned int* held, const unit::sight_t& view, const std::int32_t room,
+                             const bool refresh) {
+  scope_step_t step;
+  step.limited = view.whole_floor || room == -1;
+  step.let_go = held != nullptr && (!step.limited || *held != static_cast<unsigned int>(view.range));
+  step.refresh_room = !step.limited && (held != nullptr || refresh);
+  return step;
+}
+
+}  // namespace
 
 void room_scope(const std::int32_t cell, unit::player_unit_t& player, const unit::sight_t& view, const bool initial,
                 const bool force, const scope_enter_t& enter, const scope_finish_t& scoped) {
@@ -28,22 +51,23 @@
   pc_t& controller = get_pc(player);
   scoped_t batch(controller.blind);
   std::shared_ptr<unsigned int>& token = controller.scope_token;
+  // Settled before the token moves: once it is in the batch, the controller no longer tells that a
+  // scope was open.
+  const scope_step_t step = plan_scope_step(token.get(), view, room, initial || force);
   // The token is moved into the batch instead of being dropped, so it lives on until the discard
-  // made from the show list lets it go.
-  const auto let_token_go = [&batch, &token] { batch.show_list.push_back(std::move(token)); token.reset(); };
-  // The token's value is the range it was opened with. Held at 1 with a view range of 2 in a
-  // corridor, it goes to the show list here and the branch below opens a new one at 2.
-  if (token && *token != static_cast<unsigned int>(view.range)) let_token_go();
-  if (view.whole_floor || room == -1) {
+  // made from the show list lets it go. Held at 1 with a view range of 2 in a corridor, it goes
+  // there and the branch below opens a new one at 2; in a lit room no new one is opened.
+  if (step.let_go) {
+    batch.show_list.push_back(std::move(token));
+    token.reset();
+  }
+  if (step.limited) {
     if (!token) {
       token = std::make_shared<unsigned int>(static_cast<unsigned int>(view.range));
       if (enter) enter(player, view.range, token, initial);
     }
     refresh_view_all(batch, system, player, view.range);
-  } else if (token) {
-    let_token_go();
-    refresh_view_at(batch, system, player, view.range, controller.mark_filter, room);
-  } else if (initial || force) {
+  } else if (step.refresh_room) {
     refresh_view_at(batch, system, player, view.range, controller.mark_filter, room);
   }
   // Runs even when nothing was refreshed: the flush of an empty batch can still store a new blind
